When an operator corrects a check-in or a roster station from the list's popup menu, a screen reader is not told what the record holds afterwards. A blank or cancelled box also passes without a word, so someone working by ear cannot tell whether a name or QTH was taken.

After an edit of a call, name or QTH, the program should say "Edited" followed by the check-in or station as it now stands. When an input box was shown and no answer was stored, it should say "No change made". What is stored and when it is saved should stay as it is.

The popup edits all have the same shape: ask through an input box, store the upper-case answer, then redraw and save (the roster edit saves first). In `editCheckInField` the last steps are `updateCheckIns`, `saveLogFile` and, for field 2, resetting `clickedListIndex`. None of these lines hands a text to the screen reader. A sighted operator sees the corrected line in the list, but an operator working by ear has to go back to that line to find out what was stored.

The silent exit is just as awkward. `askUpper` returns nothing for a blank answer, Cancel included, and the caller then simply returns. Someone who clears the box to erase a wrong name gets the old name back with no hint that the blank was ignored. The same return also covers the case where the selected line no longer shows the same row once the box closes. In both cases nothing has been stored, so one text, "No change made", is true for both.

For check-ins the wording already exists. `spokenCheckIn` takes the row and its number and names each part only where the check-in has it, so I use it and put "Edited " in front, which matches the "Deleted 2, N2XYZ" form that `spokenDeleted` produces. I prefer "Edited" to "Changed" because the box opens with the current text in it. Pressing Enter at once stores the same value again, and "Changed" would then be wrong.

A roster station has no such function, because `spokenCheckIn` needs a `CheckInRow`. Passing the roster view line to `spokenWords` would be shorter, but the columns would collapse into one run of words with no pause between callsign, name and QTH. A small local function that joins the parts with commas sounds like the check-in form. It leaves out a name or QTH that is blank, and it still passes the name and QTH through `spokenWords`, so marks and signs are said in the same way as elsewhere.

Order matters in the roster case. `editRosterField` ends by calling `mEditNetControl_Click`, which redraws the view and probably announces the roster as a whole. `speak` sets the one text that is to be said next, so the station must be spoken after that call or it would be overwritten. I build the text before `saveNCFileAfterEdit`, while `r` certainly refers to the station just edited, and speak it at the end. For check-ins, too, the text comes last, after the redraw and the save, in case either of those speaks.

`mnuPopUpMultiple_Click` asks for name and QTH in turn, and should not talk after each box. Its `stored` flag already records whether at least one answer was taken, so it says the check-in once at the end, or "No change made" when `stored` is still false. If the name is cancelled and the QTH is answered, the operator hears the check-in with the old name and the new QTH, which is exactly what the row holds.

Take check-in 3, K1ABC, with name BOB, QTH BOSTON and nothing else recorded. Typing "robert" in the name box stores ROBERT both now and afterwards; today these lines say nothing about it, while the new ones say "Edited 3, K1ABC, ROBERT, BOSTON". Cancelling the box keeps BOB and is silent today; it will say "No change made". For a roster station K1ABC with an empty QTH, the same name gives "Edited K1ABC, ROBERT", with no trailing comma.

The early returns for `viewOnlyLog` and for a row of 0 stay quiet, since no box has been opened and there is no answer to report. Stored values, the saves and the reset of `clickedListIndex` are unaffected. Tests should compare `view.spoken` after a stored and a cancelled answer for a check-in and for a roster station, and after a double edit where just one of the two boxes is answered. The roster test is the most useful one, because it fails if the station is spoken before the view is redrawn.

@@ -31,21 +31,44 @@
 const char* const kNamePrompt = "Enter Name to change, then hit <Enter>.";
 const char* const kQthPrompt = "Enter QTH grid etc to change, then hit <Enter>.";
 
-// One field of the selected check-in, edited through its box; saved at once.
+// Said when a box was shown and no answer was stored: blank, cancelled, or the line has gone.
+const char* const kNoChangeSaid = "No change made";
+
+// A roster station as it is said: "K1ABC, BOB, BOSTON", each part only where the station has it.
+std::string spokenStation(const RosterEntry& e) {
+  std::string text = e.callSign;
+  for (const std::string* part : {&e.name, &e.qth}) {
+    const std::string shown = trimSpaces(*part);
+    if (!shown.empty()) text += ", " + spokenWords(shown);
+  }
+  return text;
+}
+
+// Says the check-in as it stands after an edit. Called last, so that nothing said by the
+// redraw or the save replaces it.
+void speakEditedCheckIn(Session& s, int row) {
+  speak(s.view, "Edited " + spokenCheckIn(s.checkIns.row(row), row));
+}
+
+// One field of the selected check-in, edited through its box; saved at once and said.
 void editCheckInField(Session& s, int field, const char* prompt, const char* title) {
   if (s.viewOnlyLog) return;
   const int row = shownCheckInRow(s);
   if (row == 0) return;
   const auto answer = askUpper(s, prompt, title, s.checkIns.field(row, field));
-  if (!answer || shownCheckInRow(s) != row) return;
+  if (!answer || shownCheckInRow(s) != row) {
+    speak(s.view, kNoChangeSaid);
+    return;
+  }
   s.checkIns.field(row, field) = *answer;
   s.updateCheckIns();
   s.saveLogFile();
   if (field == 2) s.clickedListIndex = 0;
+  speakEditedCheckIn(s, row);
 }
 
 // Name (field 2) or QTH (field 3) of the selected roster station; the roster file is written
-// at once and the view drawn again with the same line selected.
+// at once and the view drawn again with the same line selected, then the station is said.
 void editRosterField(Session& s, int field, const char* promptTail, const char* titleTail) {
   if (s.viewOnlyLog) return;
   const int r = shownRosterRow(s);
@@ -53,10 +76,16 @@
   const std::string call = s.roster.row(r).callSign;
   const auto answer =
       askUpper(s, call + promptTail, call + titleTail, s.roster.row(r).field(field));
-  if (!answer || shownRosterRow(s) != r) return;
+  if (!answer || shownRosterRow(s) != r) {
+    speak(s.view, kNoChangeSaid);
+    return;
+  }
   s.roster.row(r).field(field) = *answer;
+  const std::string said = "Edited " + spokenStation(s.roster.row(r));
   s.saveNCFileAfterEdit();
   s.mEditNetControl_Click();
+  // After the redraw: the station matters more here than what the view says of itself.
+  speak(s.view, said);
 }
 
 bool isMarkWord(std::string_view w) { return w == "<Ack>" || w == "<Com>" || w == "in&out"; }
@@ -158,9 +187,13 @@
     checkIns.field(row, field) = *answer;
     stored = true;
   }
-  if (!stored) return;
+  if (!stored) {
+    speak(view, kNoChangeSaid);
+    return;
+  }
   updateCheckIns();
   saveLogFile();
+  speakEditedCheckIn(*this, row);
 }
 
 void Session::mnuQRZConnect_Click() {
